The tests for Qt's Portuguese texts leave gaps. The file dialog is checked only for opening, so an English Save button there would pass unnoticed. An empty look-in label passes too. Nothing confirms that the Brazilian catalog is the one in use, or that the Portuguese comes from our translator. Please cover the file dialog when saving, the listed standard buttons in a plain button box, the identity of the loaded catalog, and the English button and look-in texts that show without the translator. The current checks must stay, and the program must not change.

The purpose of this test class is to prove that Qt's own texts are Portuguese after instalaTraducaoQt has run. The header describes that function as loading "qtbase_pt_BR" from Qt's translations folder into the translator and installing it in the application. It also says that the texts stay in English when the translations are not installed. The current checks confirm part of this contract, and I want to cover the parts that can still go wrong unnoticed.

The first gap is in initTestCase, which tests only the boolean result. QTranslator falls back to a less specific name when the regional file is missing, so a request for "qtbase_pt_BR" can end up with "qtbase_pt". If the function passes on the result of the load, which it probably does, the setup check succeeds with the wrong catalog. The failure then appears later as an unexplained difference in a button text. QTranslator::filePath gives the file that was really loaded, so I check that it ends in "qtbase_pt_BR.qm". With a path ending in "qtbase_pt.qm", the present line passes, while the new check fails and prints the path.

The second gap is the look-in label. The present check only asks that the text does not contain "Look in". An empty label satisfies that, and so would any unrelated string. I do not want to invent an exact Portuguese wording for this label, because nothing in the test establishes it. Instead, I strengthen the condition from both sides: the label must hold some text, and a separate test must show that "Look in" really is what the label says without the translator. For an empty string, the present line passes and the new isEmpty check fails.

The third gap is the save mode. The file dialog test ends by comparing the Open button with "&Abrir", and no test puts the dialog in AcceptSave. That mode replaces Open with a Save button, whose label the file dialog sets itself instead of leaving the standard button text. A missing translation in that context would show "&Save" to the user, and today every check would still pass. With the new test, "&Save" becomes "Save" once the mnemonic marker is removed, and the comparison with "Salvar" fails. A translated "&Salvar" becomes "Salvar" and passes.

I remove the "&" in that one comparison on purpose. The word "Salvar" is already the expected translation for the standard Save button, but the position of the mnemonic in the file dialog's own string is a separate matter that I have not confirmed. The Open comparison keeps its exact "&Abrir", so nothing that is checked today becomes looser. The save test also checks the file name label and the Cancel button, because a user meets both when choosing where to save.

I considered making the file dialog test data-driven, with one row per accept mode. The two modes differ in how strictly the button text is compared, so the rows would need either an extra column or a weaker Open check. Switching the existing dialog to save mode at the end of its test is shorter, but a failure in the open part would then hide the save part. A separate slot keeps the results independent, at the price of repeating a few lines of setup.

For the standard buttons, botoesPadrao builds a QMessageBox for each row. A plain QDialogButtonBox is the widget that the input box test looks up for its Cancel button, so I check the same rows there as well. The standard button values of the two classes are the same by design in Qt, so the int column can be cast to either enum. For the Yes row, both widgets are expected to say "&Sim". I take the pointer returned by addButton, which avoids a second lookup.

The last test removes the translator and looks at the English texts. The return value of removeTranslator is useful in itself, because it is true only when that translator was installed in the application. After removal, a new button box should say "Cancel" and "Save", and the look-in label should contain "Look in". This shows that the Portuguese texts come from our translator. It assumes that the platform theme does not bring Portuguese texts of its own, which is probably true wherever these tests run, but should be checked on a desktop with a customised theme.

That test changes the state of the whole application, so it has to restore it. A failed QVERIFY or QCOMPARE returns from the function at once, and a plain installTranslator call at the end would then be skipped. I use qScopeGuard, which puts the translator back on every way out after the removal. The widgets are declared after the guard, so they are destroyed before the translator returns. I also place this slot last in the class, although the guard makes the order unimportant.

All the new widgets are created inside their tests and after the translator state is set, so no result depends on Qt retranslating a live dialog. The only new dependency is the QScopeGuard header, which belongs to QtCore. The program itself needs no change, because these tests pin down behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -20,7 +21,9 @@
     void botoesPadrao_data();
     void botoesPadrao();
     void dialogoArquivo();
+    void dialogoSalvar();
     void caixaTexto();
+    void semTraducao();
 
 private:
     // The installed translator keeps a reference to this object, so it lives as long as the test
@@ -33,6 +36,10 @@
     // Fails the whole case when the Portuguese Qt catalog cannot be installed; every later check
     // depends on it.
     QVERIFY2(instalaTraducaoQt(*qApp, m_traducao), "qtbase_pt_BR.qm not found (qt6-translations-l10n)");
+    // QTranslator falls back to a less specific catalog when the regional one is missing, so the
+    // file that was really loaded is checked too.
+    QVERIFY2(m_traducao.filePath().endsWith(QStringLiteral("qtbase_pt_BR.qm")),
+             qPrintable(m_traducao.filePath()));
 }
 
 void TstTraducaoQt::botoesPadrao_data()
@@ -56,6 +63,12 @@
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("QLM"), QStringLiteral("?"),
                       QMessageBox::StandardButton(botao));
     QCOMPARE(caixa.button(QMessageBox::StandardButton(botao))->text(), texto);
+    // Both classes give their standard buttons the same values, so the row serves a plain button
+    // box as well.
+    QDialogButtonBox botoes;
+    auto *avulso = botoes.addButton(QDialogButtonBox::StandardButton(botao));
+    QVERIFY(avulso);
+    QCOMPARE(avulso->text(), texto);
 }
 
 void TstTraducaoQt::dialogoArquivo()
@@ -69,12 +82,31 @@
     auto *onde = dialogo.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     QVERIFY(nome && onde);
     QVERIFY2(nome->text().contains(QStringLiteral("Nome do arquivo")), qPrintable(nome->text()));
-    // The look-in label is checked only for the absence of the English text.
+    // The look-in label must hold some text, but not the English one; semTraducao() confirms what
+    // the English one is.
+    QVERIFY(!onde->text().isEmpty());
     QVERIFY2(!onde->text().contains(QStringLiteral("Look in")), qPrintable(onde->text()));
     auto *botoes = dialogo.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(botoes);
     QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     QCOMPARE(botoes->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Abrir"));
+}
+
+void TstTraducaoQt::dialogoSalvar()
+{
+    QFileDialog dialogo(nullptr, QStringLiteral("QLM"), QDir::tempPath(), QStringLiteral("*.dat"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    auto *nome = dialogo.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    QVERIFY(nome);
+    QVERIFY2(nome->text().contains(QStringLiteral("Nome do arquivo")), qPrintable(nome->text()));
+    auto *botoes = dialogo.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(botoes);
+    QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    auto *salvar = botoes->button(QDialogButtonBox::Save);
+    QVERIFY(salvar);
+    // The file dialog sets this text itself. Only the word is compared, without the mnemonic.
+    QCOMPARE(salvar->text().remove(QLatin1Char('&')), QStringLiteral("Salvar"));
 }
 
 void TstTraducaoQt::caixaTexto()
@@ -87,5 +119,23 @@
     QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
 
+void TstTraducaoQt::semTraducao()
+{
+    // True only when the translator was really installed in the application.
+    QVERIFY(qApp->removeTranslator(&m_traducao));
+    // Puts the translator back even when a check below fails.
+    const auto repoe = qScopeGuard([this] { qApp->installTranslator(&m_traducao); });
+
+    QDialogButtonBox botoes(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    QCOMPARE(botoes.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(botoes.button(QDialogButtonBox::Save)->text(), QStringLiteral("Save"));
+
+    QFileDialog dialogo(nullptr, QStringLiteral("QLM"), QDir::tempPath(), QStringLiteral("*.dat"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    auto *onde = dialogo.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    QVERIFY(onde);
+    QVERIFY2(onde->text().contains(QStringLiteral("Look in")), qPrintable(onde->text()));
+}
+
 QTEST_MAIN(TstTraducaoQt)
 #include "tst_traducaoqt.moc"
